The mid-transfer save-state test in the pad and card runtime tests runs with a single pair of controllers. Afterwards it compares only port 1's packets, the card slot lines and one of the two sectors the guest writes. A load that upset port 2, the BIOS's pad buffers or the sector written through the BIOS could pass unnoticed. Run the same scenario also with a pad that the program switches to analog next to a NeGcon. Hold both mid-transfer runs to the guest output and card file checks that the uninterrupted runs get. Existing tests keep their names and lose no check.

The mid-transfer test claims that the guest never notices a save and load of the serial port. What it verifies is narrower than that claim. After the run it checks the "0 failures" text, the port 1 lines, the slot lines and sector 0x123. The uninterrupted test also compares the BIOS pad lines, the port 2 lines, the size of the card file and sector 0x124. The run that is more likely to break something is therefore the one with the fewer checks.

The second weakness is the choice of controllers. The test takes kCases[0] and no other entry, so the chunk is never loaded in a run where the program changes a pad's type, or where a NeGcon sits on port 2. The type and mode fields live in the pad_ports records of g_sio, right beside the protocol state that the test wipes, so those runs are worth having.

A concrete example shows the first gap. Suppose a load damages the later BIOS write, so that sector 0x124 does not hold its pattern, which starts with 0xFF, 0xFC, 0xF9. Under the present lines the mid-transfer test compares 0x123 alone, whose pattern starts with 0x03, 0x08, 0x0D, and the file comparison passes. With the shared check the same run fails on the comparison of card_sector(card, 0x124) with b. A wrong reply on port 2 is similar: today it is caught only if the guest counts it as a failure itself, whereas the new comparison looks at the printed bytes.

I could copy the missing expectations into the mid-transfer test, but two copies of one list can come to differ. I prefer two helpers, check_guest_output and check_card_file, which both tests call. The uninterrupted test keeps exactly the expectations it has now, in the same order, and the two tests can no longer drift apart. The port type, lock and motor checks stay in the uninterrupted test, between the two helper calls.

For the second pair of controllers, the obvious route is to turn the mid-transfer test into a TEST_P over kCases. That would change its full name, because an instantiated suite gets a prefix and a suffix, and a test filter written for the present name would then miss it. I keep SaveAndLoadContinuesTheTransfer as a plain TEST, move its body into run_mid_transfer(const Case&), and add a second plain TEST that passes kCases[1].

Running the scenario twice in one process exposes a trap in g_points. Its taken flags are static, and save_wipe_load skips a point as soon as taken is set. After the first run all three flags are true. A second run would then skip every point, save and load nothing, and still satisfy EXPECT_TRUE(m.taken) for each of them. That would be a green test that tests nothing.

So run_mid_transfer clears the three flags before it does anything else. With kCases[0] run first, the flags go from false to true as they do today. With kCases[1] run next, they start at false again, each point has to be reached anew, and a point that is missed gives the existing "no safe point in the middle" message. The result also does not depend on test order or on whether a runner starts one process per test. I add a comment on save_wipe_load, since "once" now means once per run.

I leave the JogCon out of the mid-transfer runs. Its record carries a previous position, jog_prev, so its replies may depend on history as well as on the current stick value. Whether the chunk is meant to preserve that still has to be checked, and a test should not settle it by accident. The uninterrupted JogCon run is unaffected.

For the same reason I do not add the motor and lock checks to the mid-transfer runs. The test's claim is about what the guest sees and what its transfers leave behind, and the guest output and the card file cover exactly that. Whether a load should keep the motors running is a separate question about the host side, and it deserves a test of its own.

The helpers return void and use only EXPECT macros. A mismatch in the guest output therefore does not stop the card file from being checked, and the temporary directory is still removed afterwards. The ASSERT lines in run_mid_transfer remain valid, because a fatal assertion needs a function that returns void. When one fires, it leaves run_mid_transfer, and the calling test has nothing left to do. One small difference is that fs::file_size throws when the card file does not exist. That can now happen in the mid-transfer tests too, and GoogleTest reports it as a failure, which is the right outcome there.

I expect the new checks to hold with the program as it is. The program and the setup functions are the same as in the uninterrupted runs, and those already demand the same lines and sectors for both pairs. The only added assumption is the one the test exists to prove, namely that the load puts back what the wipe removed. The need for a safe point inside a controller packet also carries over to the second pair, where the guest still polls both ports, so that point is probably reached just as readily.

What the tests should pin down is then simple to state. For each of the two pairs, all three points are taken in that run, the guest reports no failures, the BIOS, port and slot lines match, the card file has 131072 bytes, and both sectors hold their patterns. The cost is one more guest run, which seems fair for covering a pad that changes its type and one of another kind.

@@ -122,6 +122,29 @@
   return std::vector<uint8_t>(all.begin() + sector * 128, all.begin() + (sector + 1) * 128);
 }
 
+// What the guest printed: no failure of its own, and the console's answers
+// in the BIOS's pad buffers, on both ports and in both card slots.
+void check_guest_output(const GuestRunResult& r, const Case& c) {
+  EXPECT_NE(r.tty.find("padcard: done, 0 failures"), std::string::npos) << r.tty;
+  EXPECT_EQ(lines_with(r.tty, "padcard: bios pad"), c.bios);
+  EXPECT_EQ(lines_with(r.tty, "padcard: port 1"), port_lines(1, c.port1));
+  EXPECT_EQ(lines_with(r.tty, "padcard: port 2"), port_lines(2, c.port2));
+  EXPECT_EQ(lines_with(r.tty, "padcard: slot"), kCardLines);
+}
+
+// Both sectors are in the file on disk: one written register by register,
+// one through the BIOS.
+void check_card_file(const std::string& card) {
+  std::vector<uint8_t> a(128), b(128);
+  for (int i = 0; i < 128; i++) {
+    a[i] = (uint8_t)(i * 5 + 3);
+    b[i] = (uint8_t)(0xFF - i * 3);
+  }
+  EXPECT_EQ(fs::file_size(card), 131072u);
+  EXPECT_EQ(card_sector(card, 0x123), a);
+  EXPECT_EQ(card_sector(card, 0x124), b);
+}
+
 class PadCardRuntime : public testing::TestWithParam<Case> {};
 
 TEST_P(PadCardRuntime, GuestSeesTheDevicesAndTheCardFileKeepsItsWrites) {
@@ -140,11 +163,7 @@
   opt.setup = c.setup;
   GuestRunResult r = guest_run_disc(opt);
   ASSERT_TRUE(r.done) << r.tty;
-  EXPECT_NE(r.tty.find("padcard: done, 0 failures"), std::string::npos) << r.tty;
-  EXPECT_EQ(lines_with(r.tty, "padcard: bios pad"), c.bios);
-  EXPECT_EQ(lines_with(r.tty, "padcard: port 1"), port_lines(1, c.port1));
-  EXPECT_EQ(lines_with(r.tty, "padcard: port 2"), port_lines(2, c.port2));
-  EXPECT_EQ(lines_with(r.tty, "padcard: slot"), kCardLines);
+  check_guest_output(r, c);
 
   for (int p = 0; p < 2; p++) {
     const Expect& e = c.after[p];
@@ -157,16 +176,7 @@
     EXPECT_EQ(g_sio.pad_ports[p].jog_force, e.jog_force) << "port " << p + 1;
   }
 
-  // Both sectors are in the file on disk: one written register by
-  // register, one through the BIOS.
-  std::vector<uint8_t> a(128), b(128);
-  for (int i = 0; i < 128; i++) {
-    a[i] = (uint8_t)(i * 5 + 3);
-    b[i] = (uint8_t)(0xFF - i * 3);
-  }
-  EXPECT_EQ(fs::file_size(card), 131072u);
-  EXPECT_EQ(card_sector(card, 0x123), a);
-  EXPECT_EQ(card_sector(card, 0x124), b);
+  check_card_file(card);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -186,6 +196,8 @@
     {"card read", [] { return g_sio.card_proto.state == 10 && g_sio.card_proto.index >= 57; }, false},
 };
 
+// Takes each point once per run, at the first safe point that finds the port
+// there; run_mid_transfer clears the taken flags for the next run.
 void save_wipe_load() {
   for (MidTransfer& m : g_points) {
     if (m.taken || !m.now()) continue;
@@ -205,8 +217,13 @@
   }
 }
 
-TEST(PadCardMidTransfer, SaveAndLoadContinuesTheTransfer) {
-  const Case& c = kCases[0];
+// One whole run of the program with c's controllers, interrupted at every
+// point of g_points. What the guest saw and the card file it left must be
+// the same as in an uninterrupted run.
+void run_mid_transfer(const Case& c) {
+  // Left set by an earlier run, the flags would skip every point and still
+  // pass the check below.
+  for (MidTransfer& m : g_points) m.taken = false;
   char tmpl[] = "/tmp/veldrun_padcard_XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   std::string why;
@@ -222,16 +239,22 @@
   GuestRunResult r = guest_run_disc(opt);
   ASSERT_TRUE(r.done) << r.tty;
   for (const MidTransfer& m : g_points) EXPECT_TRUE(m.taken) << m.what << ": no safe point in the middle";
-  EXPECT_NE(r.tty.find("padcard: done, 0 failures"), std::string::npos) << r.tty;
-  EXPECT_EQ(lines_with(r.tty, "padcard: port 1"), port_lines(1, c.port1));
-  EXPECT_EQ(lines_with(r.tty, "padcard: slot"), kCardLines);
-  std::vector<uint8_t> a(128);
-  for (int i = 0; i < 128; i++) a[i] = (uint8_t)(i * 5 + 3);
-  EXPECT_EQ(card_sector(card, 0x123), a);
+  check_guest_output(r, c);
+  check_card_file(card);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(PadCardMidTransfer, SaveAndLoadContinuesTheTransfer) {
+  run_mid_transfer(kCases[0]);
+}
+
+// A pad that the program itself switches from digital to analog on port 1,
+// and a NeGcon, which refuses configuration mode, on port 2.
+TEST(PadCardMidTransfer, SaveAndLoadContinuesWithASwitchedPadAndANegcon) {
+  run_mid_transfer(kCases[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, PadCardRuntime, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
